The progress tests do not check most of the figures a person reads while a calculation runs. The percentage in the line under the bar may disagree with the calls counted beside it. The elapsed time may run ahead of the clock, and the time in the finished cost may be anything that ends in " s". All of that passes today.

The tests should hold the percentage, the calls done, the elapsed time and the time in the cost against what the calculation really did. They should also cover a count that stands still, since the window promises counted figures, never estimates.

The progress line carries several figures at once: a percentage, the calls done, the total, the elapsed time and often the time left. The per-sample checks treat the line as text. They ask for " % · " somewhere in it, and for either the total or an ellipsis at the end. A line with a wrong percentage satisfies both, and so does a line with no number at all before the percent sign.

The only place that reads a number from the line is CallsDone, and only the test of the real calculations uses it. It takes the second " · " part, finds "von" and scales the figure before it. It ignores the percentage and the time, and it returns -1 when it cannot read the count. That test then compares done[0] with done[2], so an unreadable first line even helps the comparison to pass.

The cost has the same gap. After a successful run, the test compares the start of the tooltip and its last two characters, and its comment says that the time between them differs from run to run. That is true of the exact value, but the value still has limits. The run cannot last longer than the clock around it shows. It also cannot be shorter than the sleeps the steered calculation makes.

A concrete case shows the weakness. The line "12 % · 1,07 von 2,86 Mrd. Aufrufen · 2,4 s" passes both text checks today. The counts in it give 100 · 1.07 / 2.86, which is about 37.4. With a limit of 1.5 points between the percentage and that share, 12 fails and 37 passes.

The cost behaves the same way. "44.698.325 Aufrufe, größte Tiefe 8.191, 0,00 s" passes now, because its start and its " s" are right. The steered calculation needs 901 steps to pass nine tenths of 44,698,325, and each step is followed by a sleep of at least one millisecond. A true cost is therefore never told as less than 0.90 s, and 0.00 fails against that bound.

I replace CallsDone with ReadLine, which reads the whole line into optional figures. A second parser beside CallsDone would mean two readings of one wording that could drift apart. Optionals also suit this text better than -1, because a line cut with an ellipsis legitimately lacks its later figures. A figure counts as read only when the text around it is complete.

Units need care. In "1,07 von 2,90 Mrd." the first figure borrows the unit of the total, while "500 Mio. von 2,86 Mrd." names its own. A total such as "3,94 · 10^21" contains the same separator as the parts of the line, so I take the counts as everything between " % · " and " Aufrufen" instead of splitting at " · ". The power of ten becomes part of the total's figure and is not lent to the calls done, which matches the factor of 1 that CallsDone uses there.

I considered calling ui::ProgressLine in the test and comparing whole strings. That does not work for a live window: the line is painted at one moment and sampled at a later one, so neither the count nor the elapsed time is known exactly. Bounds are what the test can state honestly. The count at the time of the sample is at least the count that was painted, so the painted percentage can be at most PercentDone of the sampled count.

Each Sample therefore also keeps the calls counted and the seconds since the run started. The sampler gets the count from the calculation's own progress source with an argument of 0, which is harmless because the steered source ignores its argument. ExpectCountedFigures then walks the samples. It requires a percentage in each line, and it requires that percentage, calls and time never go back.

The tolerance of 1.5 follows from the rounding. PercentDone rounds down, which loses less than one point. Three significant digits are off by at most half a percent of the figure, so by at most half a point of the share. The real calculations read the total from the line as well, which is rounded too, so their limit is 2 points.

For times I avoid a tolerance. DurationText shows fewer decimals as a duration grows, so a fixed slack would be too wide for short runs or too narrow for long ones. Instead I pass the measured clock time through DurationText and read it back. A shorter duration rounded the same way should not come out larger than a longer one, so a plain comparison holds.

The standing count deserves its own test. With a total of 2,862,984,010 the steered calculation stops climbing at 2,579,548,584 calls, which is 90 % rounded down, and it waits there until it is released. The test releases it only after 30 samples have told 90 %. A line that never catches up with the count ends in the calculation's own time limit, and a line that runs ahead breaks the bound on the percentage. Where the calls are readable, they must say 2,58 Mrd.

The parser needs a test too, because a reader that quietly returns nothing would make the conditional checks empty. I give it the main wordings: a shared unit, a unit of its own, a power of ten, plain counts, and two cut lines. One more case passes a line from ui::ProgressLine through it, which ties the reader to the program's wording as well as to literals. Whether the live line has room for the elapsed time depends on the panel's width, so the live checks use that time only where it is told.

In the test of the real calculations I now require percentage, calls and total in each of the three wordings, which the total check before it already makes reasonable. The rise of the calls from the first wording to the third stays as it is. The quick calculation gets the upper bound on its cost, but no lower one, because it does no waiting. No existing check goes away, and I rewrite the comment on the cost's time because it would otherwise be false.

@@ -4,6 +4,7 @@
 #include "tests/support/ErrorRecorder.h"
 #include "tests/ui/ShownForm.h"
 #include "ui/Compute.h"
+#include "ui/ProgressText.h"
 #include "ui/Unit1.h"
 
 #include "calc/CancelToken.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -170,8 +173,133 @@
     QString accessibleName;
     QString line;
     QRect lineGeometry;
+    // The calls the calculation had really made when the sample was taken, and the seconds since
+    // just before it started. The line was painted earlier, so it may tell less, never more.
+    std::uint64_t counted;
+    double sinceStart;
     Resting look;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure written the German way: "1.234,5" is 1234.5.
+std::optional<double> ReadFigure(QString text) {
+    // The grouping dots have to go before the comma becomes a dot, or the decimal point would be
+    // removed too: "1,07" would end up as 107.
+    text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool whole = false;
+    const double figure = text.toDouble(&whole);
+    if (!whole) return std::nullopt;
+    return figure;
+}
+
+// A duration told in seconds alone, "2,4 s". Longer ones are not read: the runs here end sooner.
+std::optional<double> ReadSeconds(const QString& text) {
+    if (!text.endsWith(" s")) return std::nullopt;
+    return ReadFigure(text.chopped(2));
+}
+
+// The time at the end of a cost: "9 Aufrufe, größte Tiefe 3, 0,05 s". A decimal comma has no space
+// after it, so ", " only separates.
+std::optional<double> CostSeconds(const QString& cost) {
+    return ReadSeconds(cost.section(QStringLiteral(", "), -1));
+}
+
+// A measured time as the window would round it. A shorter time told by the window can then be
+// compared with it without any slack.
+double AsTold(double seconds) {
+    return ReadSeconds(QString::fromStdString(ui::DurationText(seconds))).value_or(seconds);
+}
+
+// A count as the line writes it: "44.698", "2,90 Mrd." or "3,94 · 10^21".
+struct Count {
+    double figure;
+    // Only a named unit, which the figure before "von" may share. A power of ten is part of the
+    // figure instead.
+    std::optional<double> unit;
+};
+
+std::optional<Count> ReadCount(const QString& text) {
+    const std::optional<double> figure = ReadFigure(text.section(QLatin1Char(' '), 0, 0));
+    if (!figure) return std::nullopt;
+    const QString unit = text.section(QLatin1Char(' '), 1);
+    const QString powerOfTen = QStringLiteral("· 10^");
+    if (unit.isEmpty()) return Count{*figure, std::nullopt};
+    if (unit == "Mio.") return Count{*figure, 1e6};
+    if (unit == "Mrd.") return Count{*figure, 1e9};
+    if (unit == "Bio.") return Count{*figure, 1e12};
+    if (unit.startsWith(powerOfTen)) {
+        return Count{*figure * std::pow(10.0, unit.mid(powerOfTen.size()).toInt()), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// What a progress line tells: "37 % · 1,07 von 2,90 Mrd. Aufrufen · 2,4 s · …". A figure that is
+// missing, or that the end of a line cut short may have damaged, stays empty.
+struct LineFigures {
+    std::optional<int> percent;
+    std::optional<double> calls;
+    std::optional<double> total;
+    std::optional<double> elapsed;
+};
+
+LineFigures ReadLine(const QString& line) {
+    const QString afterPercent = QStringLiteral(" % · ");
+    const QString afterCounts = QStringLiteral(" Aufrufen");
+    LineFigures figures;
+    const qsizetype percentEnd = line.indexOf(afterPercent);
+    if (percentEnd < 0) return figures;
+    bool whole = false;
+    const int percent = line.left(percentEnd).toInt(&whole);
+    if (whole) figures.percent = percent;
+
+    // The counts are not split off at " · ", because a power of ten contains it as well.
+    const qsizetype countsStart = percentEnd + afterPercent.size();
+    const qsizetype countsEnd = line.indexOf(afterCounts, countsStart);
+    if (countsEnd < 0) return figures;
+    const QStringList counts = line.mid(countsStart, countsEnd - countsStart).split(QStringLiteral(" von "));
+    if (counts.size() == 2) {
+        const std::optional<Count> done = ReadCount(counts[0]);
+        const std::optional<Count> total = ReadCount(counts[1]);
+        if (done && total) {
+            const double totalUnit = total->unit.value_or(1.0);
+            figures.calls = done->figure * done->unit.value_or(totalUnit);
+            figures.total = total->figure * totalUnit;
+        }
+    }
+    figures.elapsed = ReadSeconds(line.mid(countsEnd + afterCounts.size()).section(QStringLiteral(" · "), 1, 1));
+    return figures;
+}
+
+// Holds the lines of a run of `total` calls against what the run had really done at each sample.
+void ExpectCountedFigures(const std::vector<Sample>& samples, std::uint64_t total) {
+    const ui::CallFigure whole = ui::CallFigure::Exact(total);
+    int percent = 0;
+    double calls = 0;
+    double elapsed = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.line.toStdString());
+        const LineFigures figures = ReadLine(sample.line);
+        ASSERT_TRUE(figures.percent.has_value());
+        EXPECT_GE(*figures.percent, percent) << "the percentage never goes back";
+        EXPECT_LE(*figures.percent, ui::PercentDone(sample.counted, whole)) << "counted, not estimated";
+        percent = *figures.percent;
+        if (figures.calls) {
+            EXPECT_GE(*figures.calls, calls) << "the calls done never go back";
+            // Rounding the percentage down loses less than one point, and three significant digits
+            // are off by at most half a point.
+            EXPECT_NEAR(*figures.percent, 100 * *figures.calls / whole.magnitude, 1.5);
+            calls = *figures.calls;
+        }
+        if (figures.elapsed) {
+            EXPECT_GE(*figures.elapsed, elapsed) << "the time never goes back";
+            EXPECT_LE(*figures.elapsed, AsTold(sample.sinceStart)) << "nor ahead of the clock";
+            elapsed = *figures.elapsed;
+        }
+    }
+}
 
 class Progress : public ShownForm {
 protected:
@@ -203,6 +331,7 @@
         // the lambda captured end with this call.
         QTimer sampler;
         sampler.setInterval(10);
+        const auto started = std::chrono::steady_clock::now();
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             QProgressBar* bar = Bar();
             // No sample is taken while there is no visible bar, so an empty `samples` means that
@@ -210,7 +339,10 @@
             if (bar == nullptr || !bar->isVisible()) return;
             QLabel* line = Line();
             samples.push_back({bar->geometry(), bar->property("steps").toInt(), bar->accessibleName(), line ? line->text() : QString(),
-                               line ? line->geometry() : QRect(), Look(*form)});
+                               line ? line->geometry() : QRect(),
+                               // A steered calculation's source ignores the progress calls it is given.
+                               calculation.progress ? calculation.progress->callsDone(0) : 0, SecondsSince(started),
+                               Look(*form)});
             // The new sample is already stored, so the first count passed on is 1, and the
             // callback may read `samples` up to the current moment.
             whileShown(samples.size());
@@ -276,6 +408,7 @@
             EXPECT_LE(sample.lineGeometry.right(), viewportWidth - 1) << "the line stays inside the window";
             EXPECT_EQ(sample.accessibleName, "Fortschritt der Berechnung");
             EXPECT_TRUE(sample.line.contains(" % · ")) << sample.line.toStdString();
+            EXPECT_TRUE(ReadLine(sample.line).percent.has_value()) << "a whole number stands before the percent sign";
             // The line either has room for the total or is cut short and ends in an ellipsis; both
             // are accepted.
             EXPECT_TRUE(sample.line.contains(" von 2,86 Mrd. Aufrufen") || sample.line.endsWith("…"))
@@ -293,6 +426,7 @@
             }
         }
         EXPECT_GT(samples.back().value, samples.front().value) << "the bar advanced";
+        ExpectCountedFigures(samples, 2'862'984'010);
         // The line keeps its place while its figures change, inside the
         // field's panel and clear of the other one.
         QWidget* viewport = form->Scroller()->viewport();
@@ -325,12 +459,18 @@
 
 TEST_F(Progress, AfterSuccessTheFieldTellsWhatItCostUntilNeuClearsIt) {
     SteeredCalculation calculation(44'698'325);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Calculate(*form->Edit3, calculation.WithProgress(), ReleaseAfterAFewUpdates(calculation)), std::nullopt);
+    const double wall = SecondsSince(started);
     const QString cost = form->Edit3->toolTip();
-    // Only the start and the unit are compared, because the time in between differs from run to
-    // run.
+    // The time differs from run to run, so it is held between bounds instead of compared: the
+    // calculation sleeps 901 times for at least 1 ms, and it cannot outlast the clock around it.
     EXPECT_TRUE(cost.startsWith("44.698.325 Aufrufe, größte Tiefe 8.191, ")) << cost.toStdString();
     EXPECT_TRUE(cost.endsWith(" s")) << cost.toStdString();
+    const std::optional<double> told = CostSeconds(cost);
+    ASSERT_TRUE(told.has_value()) << cost.toStdString();
+    EXPECT_GE(*told, 0.9);
+    EXPECT_LE(*told, AsTold(wall));
     // A screen reader hears what the field is, then what its result cost.
     EXPECT_EQ(form->Edit3->accessibleDescription(), edit3Designed + ". " + cost);
     EXPECT_TRUE(form->Edit5->toolTip().isEmpty()) << "the other panel's field tells nothing";
@@ -426,7 +566,12 @@
     // the next one.
     QObject::connect(&watcher, &QTimer::timeout, [&] { bandSeen = bandSeen || Bar() != nullptr; });
     watcher.start(1);
+    const auto started = std::chrono::steady_clock::now();
     ui::ShowResult(*form->Edit3, ui::Compute(*form->Edit3, quick));
+    const double wall = SecondsSince(started);
+    const std::optional<double> told = CostSeconds(form->Edit3->toolTip());
+    ASSERT_TRUE(told.has_value()) << form->Edit3->toolTip().toStdString();
+    EXPECT_LE(*told, AsTold(wall)) << "no more than the clock around it";
     EXPECT_FALSE(bandSeen);
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_EQ(form->Edit3->text(), "61");
@@ -434,31 +579,62 @@
         << form->Edit3->toolTip().toStdString();
 }
 
-// The calls done as a progress line tells them: "37 % · 1,07 von 2,90 Mrd.
-// Aufrufen · …", where the figure before "von" shares the total's unit unless
-// it names its own.
-double CallsDone(const QString& line) {
-    // In "37 % · 1,07 von 2,90 Mrd. Aufrufen · …" the second part splits into "1,07", "von",
-    // "2,90", "Mrd." and "Aufrufen".
-    const QStringList words = line.section(QStringLiteral(" · "), 1, 1).split(QLatin1Char(' '));
-    const auto unit = [](const QString& word) {
-        if (word == "Mio.") return 1e6;
-        if (word == "Mrd.") return 1e9;
-        if (word == "Bio.") return 1e12;
-        return 1.0;
-    };
-    const qsizetype of = words.indexOf(QStringLiteral("von"));
-    // Without a "von", or with no figure before it, the result is -1, which no real count can be.
-    if (of < 1) return -1;
-    // The grouping dots have to go before the comma becomes a dot, or the decimal point would be
-    // removed too: "1,07" would end up as 107.
-    const double figure =
-        QString(words[0]).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    // Two words before "von" mean a unit of its own: "500 Mio. von 2,86 Mrd." gives 5e8.
-    if (of == 2) return figure * unit(words[1]);
-    // A total such as "3,94 · 10^21" is itself split at " · ", so nothing follows "3,94" in this
-    // part. The size check then keeps the index in range and the factor at 1.
-    return figure * (of + 2 < words.size() ? unit(words[of + 2]) : 1.0);
+// The calls are counted, never estimated: where the count stands still, the line stands with it.
+TEST_F(Progress, TheLineStandsWhereTheCountStands) {
+    const std::uint64_t total = 2'862'984'010;
+    SteeredCalculation calculation(total);
+    // The count waits at 901 steps, 2,579,548,584 calls, which is 90 % rounded down; one step
+    // earlier it is still 89 %. Released only once the line has told the 90 % for a while.
+    std::size_t standing = 0;
+    const auto releaseAfterStanding = [&](std::size_t) {
+        if (ReadLine(samples.back().line).percent == 90) ++standing;
+        if (standing == 30) calculation.released = true;
+    };
+    EXPECT_EQ(Calculate(*form->Edit3, calculation.WithProgress(), releaseAfterStanding), std::nullopt);
+    ASSERT_GE(standing, 30u) << "the line caught up with the count";
+    ExpectCountedFigures(samples, total);
+    for (const Sample& sample : samples) {
+        const LineFigures figures = ReadLine(sample.line);
+        if (figures.percent == 90 && figures.calls) {
+            EXPECT_DOUBLE_EQ(*figures.calls, 2.58e9) << sample.line.toStdString();
+        }
+    }
+    EXPECT_EQ(form->Edit3->text(), "42");
+}
+
+// The reading of the lines itself: a reader that finds nothing would let the checks above pass
+// without checking anything.
+TEST(ProgressFigures, AreReadFromTheWordingsOfTheLine) {
+    const auto expectSame = [](const std::optional<double>& read, const std::optional<double>& expected) {
+        ASSERT_EQ(read.has_value(), expected.has_value());
+        if (read) {
+            EXPECT_DOUBLE_EQ(*read, *expected);
+        }
+    };
+    struct Case {
+        std::string line;
+        int percent;
+        std::optional<double> calls, total, elapsed;
+    };
+    const std::vector<Case> table = {
+        {"37 % · 1,07 von 2,90 Mrd. Aufrufen · 2,4 s · noch etwa 4 s", 37, 1.07e9, 2.9e9, 2.4},
+        {"17 % · 500 Mio. von 2,86 Mrd. Aufrufen · 0,52 s", 17, 5e8, 2.86e9, 0.52},
+        {"0 % · 912 Mio. von 3,94 · 10^21 Aufrufen · 1,1 s", 0, 9.12e8, 3.94e21, 1.1},
+        {"50 % · 22.349 von 44.698 Aufrufen · 12 s · noch etwa 12 s", 50, 22349.0, 44698.0, 12.0},
+        // Cut short: what the cut may have damaged is not read.
+        {"37 % · 1,07 von 2,9…", 37, std::nullopt, std::nullopt, std::nullopt},
+        {"37 % · 1,07 von 2,90 Mrd. Aufrufen · 2,…", 37, 1.07e9, 2.9e9, std::nullopt},
+        // The program's own wording; 36.9 percent are rounded down.
+        {ui::ProgressLine(1'070'000'000, ui::CallFigure::Exact(2'900'000'000), 2.4), 36, 1.07e9, 2.9e9, 2.4},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.line);
+        const LineFigures figures = ReadLine(QString::fromStdString(c.line));
+        EXPECT_EQ(figures.percent, c.percent);
+        expectSame(figures.calls, c.calls);
+        expectSame(figures.total, c.total);
+        expectSame(figures.elapsed, c.elapsed);
+    }
 }
 
 // The window's own calculations, with the counts their recursions make:
@@ -498,9 +674,9 @@
         // Returns only when the button's handler has finished, so the sampler above does its work,
         // including the cancelling, during this one call.
         QTest::mouseClick(button, Qt::LeftButton);
-        // Fatal, because done[0] and done[2] are read below.
+        // Fatal, because the first and the third reading are compared below.
         ASSERT_EQ(lines.size(), 3u);
-        std::vector<double> done;
+        std::vector<LineFigures> read;
         for (const QString& line : lines) {
             SCOPED_TRACE(line.toStdString());
             EXPECT_NE(line.indexOf(total), -1);
@@ -508,9 +684,18 @@
             if (std::string_view(what) == "Q(100)") {
                 EXPECT_TRUE(line.endsWith(QString::fromUtf8("– Esc bricht ab")));
             }
-            done.push_back(CallsDone(line));
-        }
-        EXPECT_LT(done[0], done[2]) << "the calls done rise with the count";
+            const LineFigures figures = ReadLine(line);
+            ASSERT_TRUE(figures.percent && figures.calls && figures.total);
+            // Here the total is a rounded figure too, which adds another half point to the
+            // difference that rounding can make.
+            EXPECT_NEAR(*figures.percent, 100 * *figures.calls / *figures.total, 2.0);
+            read.push_back(figures);
+        }
+        EXPECT_LT(*read[0].calls, *read[2].calls) << "the calls done rise with the count";
+        EXPECT_LE(*read[0].percent, *read[2].percent);
+        if (read[0].elapsed && read[2].elapsed) {
+            EXPECT_LE(*read[0].elapsed, *read[2].elapsed) << "the time never goes back";
+        }
         // Its left edge stays put in the field's panel while the figures change.
         QWidget* viewport = form->Scroller()->viewport();
         const int panelLeft = (field == form->Edit3 ? form->Label1 : form->Label2)->mapTo(viewport, QPoint()).x();
